If the window list changes between pressing and releasing the mouse on a row, the release can activate a window or header that was not there when the button went down. Such a release should do nothing, while a press on an unchanged row must still count as a click.

RefreshWindowList builds fresh windows, rows and desktops, and its comment says the stored vectors are replaced even when the key is unchanged. The press, however, is held in m_rows.pressed as a bare row index, and nothing around that replacement looks at it. WidgetRows treats a release over the pressed index as a click, and the list is read about once a second, so a refresh can easily fall between press and release. The index then still matches, although the row may stand for something else.

Take rows showing windows A, B, C and a press on row 1, which is B. A new window N sorts in front of A before the release, so the new rows are N, A, B, C. Under the present lines pressed stays 1, and a release at the same spot probably clicks A. With the comparison in place, row 1 gives the handle of B in the old list and the handle of A in the new one, so pressed becomes -1 and the release matches no row. If only the title of B changes, both sides give the same handle and the click survives.

I compare what the row stands for: the window handle for a window row, the desktop id for a header. Comparing WindowListRow values is not enough, because they hold indexes into vectors that change too: row 1 can hold window index 1 before and after while meaning another window. Clearing the press whenever the change key differs would be simpler, but a changed title alone would then swallow a valid click. Moving the press along to the new index of B gains nothing, since the mouse is still over the old position. The check has to run before the members are replaced, while both lists exist.

If the list shrinks below the pressed index, the new side gives an empty target, which differs from the old one, so the press is dropped. With no press, both sides are empty and nothing happens. I leave the hovered index alone, because a resting mouse stays over the same position whatever the row now shows. A test should press a row, change the enumerated windows, refresh and release, and expect no activation; a second one should change only a title and expect the click to work.

@@ -54,6 +54,23 @@
 
 constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// What a row stands for, independent of any index: a window, or the desktop of a header.
+struct RowTarget {
+    HWND window = nullptr;
+    std::wstring desktopId;
+
+    bool operator==(const RowTarget&) const = default;
+};
+
+// Empty for a row outside the list.
+RowTarget TargetOfRow(int row, const std::vector<WindowListRow>& rows, const std::vector<TopWindow>& windows,
+                      const std::vector<VDesktop>& desktops) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const WindowListRow& r = rows[static_cast<size_t>(row)];
+    if (r.window >= 0) return {windows[static_cast<size_t>(r.window)].handle, {}};
+    return {nullptr, desktops[static_cast<size_t>(r.desktop)].id};
+}
+
 }  // namespace
 
 void WindowsWidget::Start() {
@@ -83,6 +100,11 @@
     // The path has served its purpose in the sort and is not kept.
     for (TopWindow& w : windows)
         w.processPath.clear();
+    // A press is kept as a row index. When that row now stands for something else, the press is
+    // dropped, so that the release does not click what has moved under the mouse.
+    if (TargetOfRow(m_rows.pressed, m_rowList, m_windows, m_desktops) !=
+        TargetOfRow(m_rows.pressed, model.rows, windows, desktops))
+        m_rows.pressed = -1;
     // Replaced even when the key is unchanged: the rows hold indexes into these vectors, so all of
     // them must come from the same refresh, and a new icon does not show in the key.
     m_windows = std::move(windows);
